The hook and overlap removal steps run after minutiae have been moved, so their list may no longer be in ascending rows. The pair scan still stops at the first partner that lies too far down, so it can miss a close pair further along the list, and false minutiae survive.

Please add a build setting, NFIQ_PAIRS_BY_ROW, that makes these two steps find such pairs whatever order the list is in. It must be off by default, because default results have to stay equal to the reference tool's. Surviving records should keep their list order either way.

The three removal steps in this file share pair_scan. It takes a first record f, walks the partners s that come later in the list, and leaves the inner loop as soon as second.y - first.y exceeds the radius. The comment above that exit states its condition plainly: the list has to be in ascending y order, otherwise partners further on are missed. The exit saves a lot of work on a sorted list, but it is only correct on a sorted list.

The removal sequence sorts by rows in its first step and removes islands and lakes in its second, so that scan gets what it needs. Step 6, however, moves each minutia to the bottom of its contour bowl, and hooks and overlaps are steps 7 and 8. A move can change y, and no second sort is among the ten documented steps. The hook and overlap scans therefore probably work on a list that is only nearly sorted, which is exactly the case the comment warns about.

An overlap example shows the effect. Take three records of one type in list order: A at (20, 20), C at (60, 31) and B at (22, 25), with A and B opposed and a free path between them. The overlap radius is 8. With A as the first record, C comes up first, 31 - 20 is 11, and the loop breaks. B is never compared with A. With C as the first record, B lies 38 columns away, so that pair is rejected too. All three records stay.

A and B are nevertheless a clear overlap. They are 5 rows and 2 columns apart, which is a distance of about 5.4, inside both the radius and the 6.0 of kOverlapJoinDistance. If the records are visited by row, the order is A, B, C. A meets B first, the pair test accepts them and both are flagged. C is then 11 rows below A, the exit fires correctly, and C alone remains.

Hooks behave the same way with the radius of 16. For a first record on row 40 followed in the list by records on rows 60 and 50, the difference of 20 ends the loop before the record on row 50 is seen, although it is only 10 rows away. Visited by row, the record on row 50 comes first and the trace between the two is attempted.

I cannot simply correct this for everyone. The engine's results have to equal the reference tool bit for bit, and the present list-order behaviour is probably part of that agreement. A different set of removed minutiae would carry through to the later steps and the features. So the new behaviour has to be opt-in, and the default has to visit exactly the same pairs in exactly the same sequence as today.

The function signatures are declared in a header and used by the removal driver and its test, so I leave them alone. A preprocessor setting that defaults to 0 fits that constraint: an existing build compiles the same calls and gets the same results, and an integrator who does not need agreement with the reference sets NFIQ_PAIRS_BY_ROW to 1. A static_assert rejects values other than 0 and 1, so a mistyped value fails at compile time. The macro turns into a typed constant, kMovedListOrder, and the scan itself contains no conditional compilation.

The simplest implementation would replace the break with a continue. That finds the missing partners, but the scan loses its early exit and the outcome still depends on how the list happens to be ordered. Order matters beyond reachability, because the first record of a pair has a special role: an impossible hook trace drops only that record and ends its scan. I prefer a visiting order sorted by row, then by column, which restores the condition that the exit relies on.

Sorting the list itself inside the scan would be just as short, but it would hand the caller a reordered list. The header promises that each removal step keeps the order of the remaining records, and later steps may depend on it. I therefore sort a vector of indices. The list stays where it is during the scan, flagged remains indexed by list position, and the lambdas still receive real list indices f and s, so their bodies need no change.

pair_scan gets the order as an argument, and the island and lake step passes ScanOrder::kAsListed explicitly. It directly follows the sort, so it gains nothing from a second one. Limiting the setting to the two later scans also keeps its meaning narrow: it concerns records that have moved. For the default order the index vector is the identity, which costs one small allocation per scan and yields the same f and s as the plain loops.

Ties need care. Records on one row are ordered by x, as in the driver's sort by y * width + x, and std::stable_sort leaves records at the same position in list order. A list that is already in row and column order therefore gives the identity again, and the setting makes no difference to it. With fewer than two records the outer condition i + 1 < n is false at once, as it is now.

The setting can also change results in ways other than extra pairs, and its comment should say that results may differ from the reference. The pixel checks run before the row test, so the visiting order also decides whether a record whose pixel no longer matches its type is met as a partner, and flagged, or only as a first record. In the overlap step the upper record of a pair always becomes a, or the left one on a shared row. The facing test starts from the direction of a, so this choice can matter and deserves a comment there.

Several comments become wrong or incomplete and have to move with the code. The description of pair_scan speaks of pairs with s > f, which holds only in list order. The note at the early exit has to say that it is exact for row order and that list order can miss partners. The hook and overlap comments should state which order their scan uses, so that a reader of the default build knows that missing such a pair is deliberate.

Tests should cover both settings, which needs a second build of the test program with the macro set to 1. The A, C, B example is a good case: the default build keeps three records, and the other build keeps only C. A hook pair separated in the list by a record more than 16 rows below the first should behave likewise. A sorted list should give equal results in both builds. A case with several survivors in an unsorted list should confirm that they come back in their original sequence.

@@ -1,5 +1,8 @@
 // Removal steps that compare pairs of minutiae: islands and lakes, hooks, overlaps.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "nfiq/contour.h"
@@ -7,8 +10,26 @@
 #include "nfiq/loops.h"
 #include "nfiq/minutia_math.h"
 
+// Build option for the hook and overlap scans. They run after minutiae have been moved, so the
+// list may no longer be in ascending rows, and a scan in list order can then miss a close pair.
+//   0 (default): list order, so that the results stay equal to those of the reference tool.
+//   1: records are visited by row whatever the list order; results may differ from the reference.
+#ifndef NFIQ_PAIRS_BY_ROW
+#define NFIQ_PAIRS_BY_ROW 0
+#endif
+static_assert(NFIQ_PAIRS_BY_ROW == 0 || NFIQ_PAIRS_BY_ROW == 1,
+              "NFIQ_PAIRS_BY_ROW must be 0 or 1");
+
 namespace nfiq {
 namespace {
+
+// The order in which a scan visits the records: as the list holds them, or by row and, within a
+// row, by column. The list itself is not reordered in either case.
+enum class ScanOrder { kAsListed, kByRow };
+
+// The order for scans of a list whose minutiae have been moved since it was sorted.
+constexpr ScanOrder kMovedListOrder =
+    NFIQ_PAIRS_BY_ROW == 1 ? ScanOrder::kByRow : ScanOrder::kAsListed;
 
 constexpr int kPairRadius = 16;
 constexpr int kOverlapRadius = 8;
@@ -28,19 +49,40 @@
     return {m.x, m.y, m.edge_x, m.edge_y};
 }
 
-// Visits every pair (f, s > f) of roughly opposed minutiae within `radius`, flagging records; the
-// flagged ones are removed at the end. Records whose pixel an earlier fill changed are flagged.
+// List indices in the order in which a scan visits them.
+std::vector<std::size_t> visiting_order(const MinutiaList& list, ScanOrder scan_order) {
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (scan_order == ScanOrder::kByRow) {
+        // Stable, so records at one position keep their list order and a list that is already
+        // sorted by row and column is visited exactly as it stands.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+            const Minutia& a = list[l];
+            const Minutia& b = list[r];
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+    }
+    return order;
+}
+
+// Visits the pairs (f, s) of roughly opposed minutiae within `radius`, s coming after f in
+// `scan_order`, and flags records; the flagged ones are removed at the end, and the others keep
+// their list order. Partners whose pixel no longer holds their type, as after an earlier fill,
+// are flagged too.
 template <class PairTest>
 void pair_scan(const BinaryImage& image, MinutiaList& list, int radius, bool same_type_only,
-               PairTest&& test) {
+               ScanOrder scan_order, PairTest&& test) {
     const std::size_t n = list.size();
-    // Removal waits until the scan is over, so the indices f and s handed to the test stay valid
-    // throughout.
+    const std::vector<std::size_t> order = visiting_order(list, scan_order);
+    // Removal waits until the scan is over, so the visiting order and the list indices f and s
+    // handed to the test stay valid throughout. Flags are held by list index.
     std::vector<char> flagged(n, 0);
-    for (std::size_t f = 0; f + 1 < n; ++f) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::size_t f = order[i];
         if (flagged[f]) continue;
         const Minutia& first = list[f];
-        for (std::size_t s = f + 1; s < n; ++s) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::size_t s = order[j];
             const Minutia& second = list[s];
             if (same_type_only && second.type != first.type) continue;
             // Read again for each partner, because a fill made for an earlier partner may have
@@ -48,8 +90,9 @@
             if (image.at(first.x, first.y) != first.type) break;
             if (image.at(second.x, second.y) != second.type) flagged[s] = 1;
             if (flagged[s]) continue;
-            // This early exit relies on the list being in ascending y order; otherwise partners
-            // further on would be missed.
+            // This early exit relies on the records being visited in ascending y order. kByRow
+            // ensures that; with kAsListed, partners further on are missed when the list is not
+            // sorted by rows.
             if (second.y - first.y > radius) break;
             if (std::abs(second.x - first.x) <= radius &&
                 distance(first.x, first.y, second.x, second.y) <= radius &&
@@ -74,7 +117,8 @@
 // is filled in the image before both records are dropped.
 void remove_islands_and_lakes(BinaryImage& image, MinutiaList& list) {
     Contour there, back;
-    pair_scan(image, list, kPairRadius, true,
+    // This step directly follows the sort by rows, so list order serves.
+    pair_scan(image, list, kPairRadius, true, ScanOrder::kAsListed,
               [&](std::size_t f, std::size_t s, std::vector<char>& flagged) {
                   const Minutia& a = list[f];
                   const Minutia& b = list[s];
@@ -116,9 +160,12 @@
 // Pairs of opposite types are joined by a short stretch of contour when they are the two ends of a
 // hook. Both are dropped if a trace of at most 30 steps in either sense leads from one to the
 // other.
+// Minutiae have been moved by the time this step runs. By default a pair is therefore missed when
+// a record more than kPairRadius rows below its first end stands between the two in the list; a
+// build with NFIQ_PAIRS_BY_ROW set to 1 visits the records by row and tests that pair as well.
 void remove_hooks(const BinaryImage& image, MinutiaList& list) {
     Contour trace;
-    pair_scan(image, list, kPairRadius, false,
+    pair_scan(image, list, kPairRadius, false, kMovedListOrder,
               [&](std::size_t f, std::size_t s, std::vector<char>& flagged) {
                   const Minutia& a = list[f];
                   const Minutia& b = list[s];
@@ -145,8 +192,11 @@
 
 // Drops two minutiae of one type that face each other across a break, or nearly touch, when
 // nothing blocks the path between them.
+// The visiting order is chosen as for the hooks. By row, a is always the upper record of the pair,
+// or the left one on a shared row; this can matter, since the facing test uses the direction of a
+// only.
 void remove_overlaps(const BinaryImage& image, MinutiaList& list) {
-    pair_scan(image, list, kOverlapRadius, false,
+    pair_scan(image, list, kOverlapRadius, false, kMovedListOrder,
               [&](std::size_t f, std::size_t s, std::vector<char>& flagged) {
                   const Minutia& a = list[f];
                   const Minutia& b = list[s];
